When the mesh changes the desired intervals on a running port through UpdateDesiredIntervals, Validation does not follow properly. While the master keeps its Sync interval, the port keeps thinning by the old divisor, and it can start delay exchanges more often than it was granted. A changed desired sync or delay interval should take effect with the next received Sync, and both values of one update should apply together. The rate log should hear about a resulting change in the processed rate. UpdateDesiredIntervals itself should still leave both divisors alone until that Sync or an explicit recalculation.

Validation holds two divisors. processEveryNSyncPacket_ says how many received Syncs make one processed Sync, and sendDelayReqEveryNSyncPacket_ says how many processed Syncs make one delay exchange. Both depend on the desired intervals, but both are computed only at certain moments and then stored. The mesh calls UpdateDesiredIntervals while the port runs, so the stored values can fall behind the intervals they were computed from.

The cause is in ShouldProcessSync. It calls RateChangedLocked only when the interval of the incoming Sync differs from actualSync_. UpdateDesiredIntervals stores two atomics and does nothing else. If the master keeps sending at the same interval, nothing in ShouldProcessSync notices that the desired sync interval has moved. The next line does read desiredSync_ afresh, so one call mixes a current desired interval with an old divisor.

Take Syncs at -3, which is 8 per second, with both desired intervals at 0 and a granted delay interval of 0. The process divisor is 8, the processed rate is one per second, and the send divisor is 1. Now the mesh sets the desired sync interval to -3. Today the next Sync is not a changed interval, and -3 is not below the desired interval, so it is accepted, as is each Sync after it. The process divisor still reads 8 and the send divisor still reads 1, so each of the 8 processed Syncs per second qualifies for an exchange, although the grant is one per second.

The opposite move fails too. With a desired sync interval of -3, the process divisor is 1. If the mesh raises the desired interval to 0, the early return no longer applies, but the count is taken modulo 1, so each Sync still passes. The port goes on working at 8 Syncs per second when it was asked to work at one.

The desired delay interval has the same problem on its own. With Syncs at -3, all of them processed, and both delay intervals at -2, the send divisor is 2. Raising the desired delay interval to 0 should make it 8, but with a steady stream nothing in ShouldProcessSync recalculates it. An explicit call to CalculateSendDelayReqEveryNSyncPacketValue would correct the send divisor, but it would not touch the process divisor.

I want the next received Sync to settle all of this. ShouldProcessSync derives the process divisor from the incoming interval and the desired one, and compares it with the stored value. If the interval or the divisor differs, it goes through RateChangedLocked, which stores the new divisor and recalculates the send divisor. Otherwise it calls CalculateLocked, which picks up a changed desired delay interval.

In the first example, the next Sync now derives a process divisor of 1 against a stored 8. RateChangedLocked stores 1, and CalculateLocked finds processed Syncs at -3 and a delay interval of 0, so the send divisor becomes 2^3, which is 8. In the second example, the derived divisor is 8 against a stored 1. The processed interval is then 0, the send divisor is 1, and one Sync in 8 passes. The desired-delay example gives 8 where it gave 2.

Recalculating directly inside UpdateDesiredIntervals would be the obvious alternative, and I reject it for two reasons. The comment above that function promises that the send divisor keeps its value until something recalculates it, and a caller may rely on that. It would also run the rate log on whichever thread the mesh uses, while today the log runs as part of handling a Sync. Waiting for the next Sync costs nothing, because the divisors are only of use when a Sync arrives.

The rate log needs no rule of its own. It is documented as being told the interval the port now processes Syncs at, and RateChangedLocked passes the larger of the stream's interval and the desired one. The first example therefore logs -3 and the second logs 0. If a desired interval moves but the port still processes every Sync, as when it goes from -4 to 0 under a stream at 1, the divisor stays 1 and the log stays silent, which is right because the processed rate has not changed.

One update carries two values, so they should not be seen half applied. Both setters store the atomics without holding mu_ today, and a Sync can arrive between the two stores. I take the mutex before the stores in both functions. In SetDesiredIntervals this also closes the gap in which a Sync could be judged by the new desired intervals while the old actual ones are still in place. A rate log callback that called UpdateDesiredIntervals would now block on the mutex, since the log runs with it held; the callback probably only records the rate, but that is worth checking.

Since CalculateLocked now runs for every received Sync, I also rewrite it in integers. It currently turns each interval into a rate in doubles, divides, and converts back with a saturating cast, even though all the operands amount to powers of two. Working on the exponents, the send divisor is 2 to the power of the delay interval minus the processed interval, with negative differences treated as 0. Taking the larger of the two delay intervals is the same as taking the slower of the two rates.

The saturated values need care if the results are to stay the same. A process divisor of 2^63 - 1 rounds to 2^63 when it becomes a double, so its exponent has to count as 63. The bit width of the divisor minus one gives exactly that, and it gives 0 for a divisor of 1 and 3 for a divisor of 8. I keep deriving the processed interval from the stored divisor instead of from the larger of the two sync intervals, because the latter would change the results for extreme intervals and for an explicit recalculation before the next Sync. An unknown delay interval of 127 against Syncs at 0 still saturates, because the difference is well past 63.

seenCounter_ is not reset when the divisor changes. It carries on across a changed stream interval today, and I treat a changed desired interval the same way. If no Sync has been counted before the divisor goes from 1 to 8, the first Sync afterwards passes and the next 7 are refused. If counting has already started, the first accepted Sync can come up to 7 Syncs later, which is under a second at 8 per second.

A test should drive a steady stream at -3 and change the desired intervals between Syncs. It should check that both divisors are untouched directly after UpdateDesiredIntervals, and that they read 1 and 8 after one more Sync in the first example, and 8 and 1 in the second. It should also change only the desired delay interval and expect 8 where 2 stood before. A recording rate log should receive one call for each change in the processed rate and none for a change that leaves the process divisor alone. An unknown delay interval should still give the largest divisor.

@@ -1,19 +1,20 @@
 /*
  * Thins a master's Sync stream in two steps: one divisor picks which received Syncs are processed,
  * a second picks which processed Syncs start a delay exchange. The sync interval and the delay
- * interval both feed the second divisor, so a change in either recalculates it. The sequence check
- * advances the counter that ShouldSendDelayRequest and IsFullTransaction read, so they describe
- * the Sync last accepted by it. One mutex guards counters and divisors, while the desired
- * intervals are atomics read without it.
+ * interval both feed the second divisor, so a change in either recalculates it. The desired
+ * intervals can change while Syncs arrive, so each received Sync first brings both divisors up to
+ * date with them. The sequence check advances the counter that ShouldSendDelayRequest and
+ * IsFullTransaction read, so they describe the Sync last accepted by it. One mutex guards counters
+ * and divisors. The desired intervals are written and read under it too, so that both values of
+ * one update are seen together.
  */
 #include "ptp/client/validation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <limits>
 
 #include "base/int128.h"
-#include "base/numeric.h"
 
 namespace velkarin::ptp {
 
@@ -24,38 +25,60 @@
 // 2^n for n >= 0, saturating at the largest divisor.
 std::int64_t PowerOfTwo(int n) { return n >= 63 ? kMaxDivisor : std::int64_t{1} << n; }
 
+// How many received Syncs make one processed Sync. Intervals are exponents, so their difference
+// gives the ratio: Syncs at -3 (8 per second) with 0 desired give 2^3, one in 8. The result is 1
+// exactly when the Syncs come at or slower than the desired interval.
+std::int64_t ProcessDivisor(std::int8_t interval, std::int8_t desired) {
+  return interval < desired ? PowerOfTwo(desired - interval) : 1;
+}
+
+// The interval between processed Syncs when one in `every` is taken: Syncs at -3 with a divisor of
+// 8 give 0. The bit width of every - 1 is the exponent of a power of two, and 63 for kMaxDivisor.
+int ProcessedInterval(std::int8_t interval, std::int64_t every) {
+  return interval + static_cast<int>(std::bit_width(static_cast<std::uint64_t>(every - 1)));
+}
+
 }  // namespace
 
 void Validation::SetDesiredIntervals(std::int8_t sync, std::int8_t delay) {
+  // One lock for all four, so no Sync meets new desired intervals beside old actual ones.
+  std::lock_guard lock(mu_);
   desiredSync_ = sync;
   desiredDelay_ = delay;
-  std::lock_guard lock(mu_);
   actualSync_ = kUnknownInterval;
   actualDelay_ = kUnknownInterval;
 }
 
-// The send divisor keeps its old value until CalculateSendDelayReqEveryNSyncPacketValue or an
-// interval change recalculates it.
+// Both divisors keep their old values until the next received Sync, which applies the new
+// intervals and tells the rate log if the processed rate changes. The send divisor alone can be
+// recalculated earlier, by CalculateSendDelayReqEveryNSyncPacketValue or a changed delay interval.
 void Validation::UpdateDesiredIntervals(std::int8_t sync, std::int8_t delay) {
+  std::lock_guard lock(mu_);
   desiredSync_ = sync;
   desiredDelay_ = delay;
 }
 
 bool Validation::ShouldProcessSync(std::int8_t interval) {
   std::lock_guard lock(mu_);
-  if (interval != actualSync_) RateChangedLocked(interval);
-  if (interval >= desiredSync_.load()) return true;
+  // The desired sync interval may have moved under a steady stream, which shows as a divisor other
+  // than the stored one. A moved desired delay interval affects only the send divisor.
+  const std::int64_t every = ProcessDivisor(interval, desiredSync_.load());
+  if (interval != actualSync_ || every != processEveryNSyncPacket_) {
+    RateChangedLocked(interval);
+  } else {
+    CalculateLocked();
+  }
+  if (every == 1) return true;
   // The count before the increment is tested, so with a divisor of 8 counts 0, 8 and 16 pass.
   // Syncs at or slower than the desired interval return earlier and are not counted.
   const std::int64_t taken = seenCounter_++;
   return taken % processEveryNSyncPacket_ == 0;
 }
 
+// Applies a new interval of the stream, a new desired sync interval, or both.
 void Validation::RateChangedLocked(std::int8_t interval) {
   const std::int8_t desired = desiredSync_.load();
-  // Intervals are exponents, so their difference gives the ratio: Syncs at -3 (8 per second) with
-  // 0 desired give 2^3, one in 8.
-  processEveryNSyncPacket_ = interval < desired ? PowerOfTwo(desired - interval) : 1;
+  processEveryNSyncPacket_ = ProcessDivisor(interval, desired);
   actualSync_ = interval;
   if (rate_log_) rate_log_(std::max(interval, desired));
   CalculateLocked();
@@ -68,25 +91,24 @@
   CalculateLocked();
 }
 
+// Recalculates the send divisor without waiting for a Sync. It works from the stored process
+// divisor, which follows a changed desired sync interval only at the next Sync.
 void Validation::CalculateSendDelayReqEveryNSyncPacketValue() {
   std::lock_guard lock(mu_);
   CalculateLocked();
 }
 
 void Validation::CalculateLocked() {
-  // Rates as powers of two in doubles: 2^-128 .. 2^127 are exact, so an
-  // unknown delay interval (2^-127 per second) gives a quotient far past
-  // 64 bits, which saturates: only a window's first Sync starts an exchange.
-  const double processed = std::ldexp(1.0, -actualSync_) / static_cast<double>(processEveryNSyncPacket_);
-  // The slower of the granted and wanted rates wins. With one processed Sync per second, an actual
-  // delay interval of 2 and a desired one of 0, the rate is 0.25 and the divisor 4.
-  const double delay = std::min(std::ldexp(1.0, -actualDelay_), std::ldexp(1.0, -desiredDelay_.load()));
-  if (delay >= processed) {
-    sendDelayReqEveryNSyncPacket_ = 1;
-    return;
-  }
-  const auto divisor = base::SaturatingCast<std::int64_t>(processed / delay);
-  sendDelayReqEveryNSyncPacket_ = divisor == 0 ? 1 : divisor;
+  // This runs for each received Sync, so it stays in integer exponents, where the ratio of two
+  // rates is the difference of their intervals.
+  const int processed = ProcessedInterval(actualSync_, processEveryNSyncPacket_);
+  // The slower of the granted and wanted rates wins, which is the larger interval. With one
+  // processed Sync per second, an actual delay interval of 2 and a desired one of 0, the divisor
+  // is 2^2. An unknown delay interval (127) is so far from usual sync intervals that the divisor
+  // saturates: only a window's first Sync starts an exchange.
+  const int delay = std::max<int>(actualDelay_, desiredDelay_.load());
+  // Delay exchanges wanted faster than Syncs are processed start with each processed Sync.
+  sendDelayReqEveryNSyncPacket_ = PowerOfTwo(std::max(delay - processed, 0));
 }
 
 bool Validation::isSequenceNumberAndMajortimeValidForSyncMessage(std::uint16_t sequence, base::WallTime received) {
